On the General page of the bidding session sheet, Finish or OK goes grey when the North or South name is empty, and the page never says why. In Properties, a session name that is empty or that a sibling already has is refused only after OK is pressed.

The page should say in plain words, while the person types, which participant name is missing and whether the new session name would be refused. When Finish is available must stay as it is now, and so must the refusal on OK with its message. Options should show no complaint about names.

UpdateFinish reads the controls with UpdateData(true) and gives the sheet one boolean: true in PROPERTIES_MODE_OPTIONS, otherwise true only when both m_north and m_south are non-empty. The page knows exactly which name is missing at that point, but the knowledge is collapsed into EnableFinish and the person sees only a grey button. The case is not exotic, because a session saved without participants comes back without them, so its Properties can open with OK already disabled.

The session name has the opposite problem. OnKillActive tests it with IsNameValid in mode 1, which shows the tree's message, and then returns false with the name selected. Until that moment nothing on the page hints that the name is a problem. The same rule has a silent form, mode 0, so the page can ask the question during typing without raising a message box.

I want one line of text below the participants that carries both kinds of complaint. Finish itself should not change: the participants alone decide it, and a bad session name continues to be refused on OK. Disabling OK for a bad name would also be possible, but then the existing refusal would be out of reach in normal use, and the rule that the name never blocks Finish would be broken for no gain.

QWizardPage offers a subtitle that could hold such a text, but only a wizard draws it. This page also appears in a plain property sheet for Properties and Options, and Properties is where the name rule applies. A QLabel in the page's own layout works in every mode. I place it after the participants group and before the stretch, and I turn word wrap on so that a longer sentence does not widen the sheet.

The label needs no member of the class. The page already gives itself an object name, so I give the label one too and look it up with findChild in UpdateFinish. The lookup runs once per keystroke over a handful of widgets, which costs nothing noticeable, and the class declaration stays as it is. A test can find the label in the same way.

The rename condition is now needed in two places with different message modes, so I move it into a file-local function, IsRenameRefused, which takes the sheet, the session, the name and the mode for IsNameValid. It keeps all the parts of the present condition: a sheet exists, its mode is PROPERTIES_MODE_PROPERTIES, a session exists, the name differs from the current one, and the rule rejects it. OnKillActive passes 1 and behaves as before, while UpdateFinish passes 0. Sharing the condition means the hint cannot drift away from what OK will actually do.

For the hint to follow the session name, its textChanged signal has to reach UpdateFinish as well. That connection brings a trap in UpdateData(false), which sets North, South, the session name and then the start choice. If the name edit could signal there, UpdateFinish would call UpdateData(true) before SetValue runs. With a stored start choice of 2 and a radio group still showing 0, m_startBiddingValue would become 0 and the wrong button would be checked. The name edit therefore needs its own QSignalBlocker next to the two existing ones.

Take Insert with North "A" and South empty. Today UpdateFinish calls EnableFinish(false) and nothing else happens. With the new code southMissing is true, EnableFinish still receives false, and the label reads "Enter the name of South." Once South becomes "B", both flags are false, EnableFinish receives true and the label is cleared.

Now take Properties for a session called "Monday" that has a sibling called "Tuesday", with both participants filled in. If the person types "Tuesday", the page stays silent today until OK brings up the message. With the new code the label says that another item already has the name as soon as the last letter is typed, OK remains enabled, and pressing it gives the same refusal as before. Typing "Monday" again clears the label, because a name equal to the current one is not checked.

Both complaints can hold at once, for instance in Properties with an empty session name and no North. I collect the texts in a QStringList and join them with a newline, participants first because they are what disables the button. An empty session name gets its own sentence, since telling somebody that an empty name is already in use would be confusing. I set the label to plain text, so its content is never interpreted as markup.

In Options neither flag can become true, because the names are only defaults there and may be empty, and IsRenameRefused answers false for any mode other than Properties. The label therefore stays empty and EnableFinish receives true, exactly as now. In Insert the session name is not checked either, which matches OnKillActive, where only Properties applies the rule.

Before the page has a sheet, UpdateFinish returns early and the label keeps its initial empty text. When the page becomes active, OnSetActive calls UpdateFinish, so a session that already lacks a participant gets its hint without any typing. Typing in the session name now also repeats the EnableFinish call, but its argument depends only on the mode and the participants, so the repeated value is the same one.

Tests should pin down the label text in Insert for North missing, South missing, both missing and neither, together with the Finish state in each case. In Options the label should be empty with both names empty. In Properties, a sibling's name should fill the label without any message appearing, and the original name should clear it. One more test should load a session whose start choice differs from what the radio group shows and check that the choice survives, since that is what the third blocker protects.

@@ -2,14 +2,17 @@
  * The General page holds the session's name, the start-bidding choice and the North and South
  * names, kept as byte strings in members between the session and the line edits. The sheet's mode
  * decides three things: whether the name is the session's own or the new name, which controls are
- * enabled, and whether empty participant names block Finish. Every edit of North or South reads
- * the controls again and asks the sheet to enable or disable Finish or OK.
+ * enabled, and whether empty participant names block Finish. Every edit of a name reads the
+ * controls again, asks the sheet to enable or disable Finish or OK, and says in the hint below the
+ * participants which name is missing or would be refused.
  */
 #include "gui/bidding/CBiddingListPSGeneral.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/bidding/BiddingIds.h"
@@ -18,6 +21,41 @@
 #include "gui/bidding/CBiddingListPS.h"
 #include "gui/bidding/RadioGroup.h"
 #include "gui/common/QtText.h"
+
+namespace {
+
+// The object name of the hint below the participants, by which the page finds it again.
+QString HintName() {
+    return QStringLiteral("generalHint");
+}
+
+// Whether the tree's naming rule refuses the name typed for the session. Only Properties renames
+// the session itself, and a name equal to the current one is not checked again, so only a real
+// rename can be refused. messageMode goes to IsNameValid: 0 answers silently, 1 shows the tree's
+// message.
+bool IsRenameRefused(const CBiddingListPS* sheet, const CBiddingList* session,
+                     const std::string& name, int messageMode) {
+    return sheet != nullptr && sheet->GetMode() == PROPERTIES_MODE_PROPERTIES &&
+           session != nullptr && name != session->GetName() &&
+           !session->IsNameValid(name, session->GetTreeParent(), messageMode);
+}
+
+// What to type before Finish is enabled; at least one of the two names is missing.
+QString MissingParticipantsText(bool northMissing, bool southMissing) {
+    if (northMissing && southMissing) {
+        return QStringLiteral("Enter the names of North and South.");
+    }
+    return northMissing ? QStringLiteral("Enter the name of North.")
+                        : QStringLiteral("Enter the name of South.");
+}
+
+// Why the naming rule refuses the name: it is empty, or a sibling has it.
+QString RefusedNameText(const std::string& name) {
+    return name.empty() ? QStringLiteral("Enter a name for the bidding session.")
+                        : QStringLiteral("Another item already has this session name.");
+}
+
+}  // namespace
 
 CBiddingListPSGeneral::CBiddingListPSGeneral(QWidget* parent)
     : CBiddingListPage(QStringLiteral("General"), IDD_BIDDING_LIST_GENERAL, parent) {
@@ -44,10 +82,16 @@
     layout->addWidget(general);
     layout->addWidget(m_startBidding);
     layout->addWidget(participants);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addStretch();
 
-    // Only the participant edits drive Finish, because the name and the start choice never block
-    // it.
+    // The participants decide whether Finish is enabled. The session's name never blocks it, but
+    // the hint follows the name too. The start choice affects neither.
+    connect(m_nameEdit, &QLineEdit::textChanged, this, &CBiddingListPSGeneral::UpdateFinish);
     connect(m_northEdit, &QLineEdit::textChanged, this, &CBiddingListPSGeneral::UpdateFinish);
     connect(m_southEdit, &QLineEdit::textChanged, this, &CBiddingListPSGeneral::UpdateFinish);
 }
@@ -88,7 +132,8 @@
     } else {
         // Without the blockers, setting North would fire UpdateFinish, whose UpdateData(true)
         // would overwrite m_south, m_name and the start choice with the controls' old contents
-        // before they are written.
+        // before they are written. Setting the name would do the same to the start choice.
+        const QSignalBlocker nameBlocker(m_nameEdit);
         const QSignalBlocker northBlocker(m_northEdit);
         const QSignalBlocker southBlocker(m_southEdit);
         m_northEdit->setText(FromBytes(m_north));
@@ -103,11 +148,7 @@
     UpdateData(true);
     // A session renamed here keeps to the naming rule of the tree: a name that is empty or
     // that a sibling has is refused with the tree's message, and the sheet stays open.
-    CBiddingList* session = Session();
-    // A name equal to the current one is not checked again, so only a real rename can be refused.
-    if (Sheet() != nullptr && Sheet()->GetMode() == PROPERTIES_MODE_PROPERTIES &&
-        session != nullptr && m_name != session->GetName() &&
-        !session->IsNameValid(m_name, session->GetTreeParent(), 1)) {
+    if (IsRenameRefused(Sheet(), Session(), m_name, 1)) {
         m_nameEdit->setFocus();
         m_nameEdit->selectAll();
         return false;
@@ -127,8 +168,20 @@
         return;
     }
     UpdateData(true);
-    // Example: in Insert, with North "A" and South empty, Finish is disabled; in Options it stays
-    // enabled whatever the names are.
-    Sheet()->EnableFinish(Sheet()->GetMode() == PROPERTIES_MODE_OPTIONS ||
-                          (!m_north.empty() && !m_south.empty()));
+    // Example: in Insert, with North "A" and South empty, Finish is disabled and the hint asks for
+    // South; in Options Finish stays enabled and the hint empty whatever the names are.
+    const bool namesRequired = Sheet()->GetMode() != PROPERTIES_MODE_OPTIONS;
+    const bool northMissing = namesRequired && m_north.empty();
+    const bool southMissing = namesRequired && m_south.empty();
+    Sheet()->EnableFinish(!northMissing && !southMissing);
+
+    QStringList hints;
+    if (northMissing || southMissing) {
+        hints.append(MissingParticipantsText(northMissing, southMissing));
+    }
+    // Asked silently here; the tree's message comes only when the sheet is to close.
+    if (IsRenameRefused(Sheet(), Session(), m_name, 0)) {
+        hints.append(RefusedNameText(m_name));
+    }
+    findChild<QLabel*>(HintName())->setText(hints.join(QLatin1Char('\n')));
 }
